BM_PlaceLines and BM_Pipeline time more than the steps they are named for. BM_PlaceLines runs all its iterations on one engine, so the recorded sides pile up, each pass starts wherever the last one left the page, and the last leaf of the run is not written. BM_Pipeline counts the freeing of its engine as pipeline time. Each iteration of these two benchmarks should do the same work from the same starting state, up to and including its last leaf, with engine setup and teardown untimed. Reported figures will shift; benchmark names and arguments stay.

BM_PlaceLines builds one testing::Engine before its loop and places the whole text on it in every iteration. Between iterations it only calls e.out.clear(). The engine's recording sink keeps what it receives twice, though: the running string out, and a vector sides with one record per side, including that side's bytes. Nothing empties sides, so the benchmark's memory grows with the iteration count, and the timed region also pays for the growth of that vector.

The page position carries over as well. The first iteration starts with no page open, and every later one starts on whatever page the previous pass left half filled. The leaf that is still open after the loop is never written. A leaf number that climbs through the whole run may matter too, because leaves outside LeafBegin..LeafEnd reach the sink without bytes and LeafEnd defaults to 32767. Whether Derive raises that limit still has to be checked, but a benchmark should not depend on the answer.

BM_Pipeline has the opposite problem. It does build a new engine for each iteration, inside a paused section, but the engine is a local of the loop body. It is therefore destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing the in-memory source, the output string and all the recorded sides is thus booked as pipeline time, although the comment above the function promises only read, transform, place and write.

Take a text that fills ten and a half pages, one page across and one side per leaf. Today the first pass writes ten sides and leaves page 11 half full. The second pass fills page 11, goes on to page 21 and writes ten more sides, so sides then holds twenty records, and after a hundred passes it holds 1049. With a fresh engine and a closing WriteLeaf, every pass writes eleven sides and finds the sink empty, whether it is the first pass or the hundredth.

The smallest remedy for BM_PlaceLines would be to clear sink.sides and sink.occupied next to out. That stops the memory growth but leaves the page position and the half-filled side buffer as they are. Resetting those by hand through page() and sides() would make the benchmark depend on which parts of the engine carry state. A new engine is in a known state by construction, and BM_Pipeline already pays for one per iteration, so I use the same approach in both places.

For the teardown I hold the engine in a std::optional declared outside the loop. Calling emplace in the paused section first destroys the previous engine and then constructs the next one in place, so both costs fall outside the timing and only one engine exists at a time. The engine of the last iteration goes when the function returns, after the loop has stopped the timer. In-place construction also suits the type, since PageEngine cannot be copied. The setup that both benchmarks share, which is WidthPages, HdrFmt 4, Derive and Open, moves into a small helper, StartEngine, so the two cannot drift apart. The page title stays P.TXT in one and IN.TXT in the other, because it is probably part of the page headers.

Some details follow from this. In BM_PlaceLines the window reference has to be taken again in each iteration, and the non-blank NextLine has to be set after Open, because opening a file resets the window. The timed part of BM_PlaceLines now includes the first use of a cold side buffer, as BM_Pipeline already does, and one WriteLeaf per pass. The figures of both benchmarks therefore change and should not be compared with earlier ones. The bytes-processed count now matches the work exactly, since each pass carries its whole text through to the sink.

There is no pass or fail result to assert in a benchmark. A useful check is to look at e->sink.sides.size() at the end of each iteration and confirm that it is the same in all of them, for each argument pair. It is also worth running BM_PlaceLines with a short and a long minimum time: resident memory should stay level, and the throughput should not drift with the iteration count.

@@ -4,6 +4,7 @@
 // memory, so disk and console stay out.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
   return lines;
 }
 
+// Puts a new engine into e, with framed headers and the text open under path.
+// Called with the timing paused: the engine of the iteration before, with all
+// the sides it recorded, is freed here and not on the clock.
+void StartEngine(std::optional<testing::Engine>& e, int widthPages, const std::string& path,
+                 const std::string& text) {
+  e.emplace();
+  e->settings.WidthPages = widthPages;
+  e->settings.HdrFmt = 4;
+  e->Derive();
+  e->Open(path, text);
+}
+
 // The reader alone (with the tab and CR step it runs on every new line).
 void BM_ReadLines(benchmark::State& state) {
   Kind kind = static_cast<Kind>(state.range(0));
@@ -127,22 +140,22 @@
 void BM_PlaceLines(benchmark::State& state) {
   Kind kind = static_cast<Kind>(state.range(0));
   std::vector<std::string> lines = Lines(kind);
-  testing::Engine e;
-  e.settings.WidthPages = static_cast<int>(state.range(1));
-  e.settings.HdrFmt = 4;
-  e.Derive();
-  e.Open("P.TXT", "x\n");
-  LineWindow& w = e.engine.window();
-  w.NextLine.assign(1, 'x');  // a non-blank look-ahead
-  for (auto _ : state) {
+  std::optional<testing::Engine> e;
+  for (auto _ : state) {
+    // A new engine each time: every iteration starts on page 1 of leaf 1.
+    state.PauseTiming();
+    StartEngine(e, static_cast<int>(state.range(1)), "P.TXT", "x\n");
+    LineWindow& w = e->engine.window();
+    w.NextLine.assign(1, 'x');  // a non-blank look-ahead
+    state.ResumeTiming();
     for (const std::string& line : lines) {
       w.CurLine = line;
-      e.engine.window().SkipLine = 0;
-      e.engine.HandleFormFeeds();
-      e.engine.PlaceLine();
-    }
-    benchmark::DoNotOptimize(e.out.size());
-    e.out.clear();
+      w.SkipLine = 0;
+      e->engine.HandleFormFeeds();
+      e->engine.PlaceLine();
+    }
+    e->engine.WriteLeaf();
+    benchmark::DoNotOptimize(e->out.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(kind).size()));
 }
@@ -158,17 +171,14 @@
 // full-depth separators.
 void BM_Pipeline(benchmark::State& state) {
   Kind kind = static_cast<Kind>(state.range(0));
+  std::optional<testing::Engine> e;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::Engine e;
-    e.settings.WidthPages = kind == kSingle ? 1 : 2;
-    e.settings.HdrFmt = 4;
-    e.Derive();
-    e.Open("IN.TXT", Text(kind));
+    StartEngine(e, kind == kSingle ? 1 : 2, "IN.TXT", Text(kind));
     state.ResumeTiming();
-    e.PrintOpenFile();
-    e.engine.WriteLeaf();
-    benchmark::DoNotOptimize(e.out.size());
+    e->PrintOpenFile();
+    e->engine.WriteLeaf();
+    benchmark::DoNotOptimize(e->out.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(kind).size()));
 }
